When a thread's frames are hidden for a stretch of work and a frame pushed during that stretch is never popped, rt_em_unhide brings the old frames back but leaves the depth counting the lost frame. The code around the stretch then sees a depth that does not match its own frame and gets blamed for it, and a thread with no other frame never returns to depth 0. The end of a hidden stretch, nested ones included, should drop such leftover frames and restore the depth from its start, so the surrounding frame no longer sees a mismatch on their account.

Hiding and unhiding only deal with half of the thread's state today. rt_em_hide saves t_frames.top in its return value and sets it to nullptr, and rt_em_unhide assigns the saved pointer back. Neither of them touches t_frames.depth. That is correct as long as each frame pushed between the two calls is also popped between them, because rt_em_pop sets the depth back to frame->first_word - 1. If a frame stays behind, restoring top makes that frame unreachable, yet the depth still counts it.

Leftover frames are an expected situation here, since the header describes a frame whose body an exception left as one that is never popped. Outside a hidden stretch, the next rt_em_pop of a lower frame repairs this, because it resets both top and depth from that lower frame. Inside a stretch there may be no lower frame to pop, so rt_em_unhide is the natural place for the same repair.

Suppose a thread has one frame F with first_word 1, so the depth is 1. It hides F, pushes a frame S, which makes the depth 2, loses S to an exception, and calls rt_em_unhide with F. Under the present lines top is F and the depth is 2. The caller in runtime.h compares frame->first_word with rt_em_first_word and has a bookkeeping report in the manager's own facility, so F is probably blamed for a frame it never pushed, and that report replaces whatever the thread reported last. With the new lines the depth is 1 again and the comparison matches.

The case without an outer frame is worse, because nothing repairs it later. The depth is 0, rt_em_hide returns nullptr, a frame is pushed and lost, and rt_em_unhide gets nullptr back. Today the depth stays at 1 with no frame on the stack. The threads test and the fuzz support both read rt_em_first_word to check for leaked depth, so this is a value that people rely on. With the new lines it returns to 0.

To restore the depth I need to know what it was when the stretch began. Reading hidden->first_word would answer that for a non-null pointer, but nullptr says nothing: it can mean a depth of 0, or an inner stretch started while outer frames are already hidden. Returning more from rt_em_hide would change the header and its callers. So I keep the value in the thread's own state as floor, the depth beneath the frames in view. rt_em_hide sets floor to the current depth, and rt_em_unhide sets the depth back to floor.

Nesting then needs one more step, because an inner rt_em_hide overwrites the floor of the outer stretch. If the inner call hides some frames, the oldest of them was pushed directly on the outer floor, so its first_word - 1 is that floor, and rt_em_unhide can recover it by following prev to the end of the chain. If the inner call hides nothing, the depth already equals the outer floor, so floor keeps its value and is still right afterwards. Take F at 1, a stretch with floor 1, a frame A at 2 and an inner stretch with floor 2: ending the inner stretch gives depth 2 and floor 1, and ending the outer one gives depth 1 and floor 0, even if A is never popped.

I considered a small per-thread array of saved depths instead. It would need a fixed limit and a rule for exceeding it, whereas the frames already carry the number. Following the prev links is no new kind of dependency, as rt_em_pop walks the same links from the top.

I also considered reporting an error that was recorded in a leftover frame. I leave that out, because such a frame lives on the stack of a function that has probably been left, and rt_em_unhide should not read it. The new code only follows the chain it is handed back, and never the frames it drops. Since rt_em_pop and rt_em_unhide now follow the same rule, both go through one helper, drop_to, and the result of rt_em_pop stays the same.

A test should pin down the depth after a stretch with a leftover frame, once with an outer frame and once without, and also for nested stretches where the inner one hides a frame and where it hides nothing. It should also check that a guarded call around such a stretch adds no bookkeeping report. Balanced stretches keep the depth they have today, because the depth at their end already equals the depth at their start.

@@ -2,7 +2,9 @@
 // innermost frame and returns) and report. Nothing is printed: the last report is kept for whoever
 // wants to look. Frames live on the stacks of the threads that push them, so each thread has its
 // own frame stack: client contexts used on different threads at the same time never see each
-// other's frames.
+// other's frames. A thread can hide its frames for a stretch of work, from rt_em_hide to
+// rt_em_unhide; a frame pushed in the stretch and never popped is dropped at its end, and the
+// depth goes back to what it was at its start.
 #include <new>
 
 #include "runtime/runtime_internal.h"
@@ -13,12 +15,26 @@
 
 // This thread's frames and its last report.
 struct thread_frames {
-  uint32_t depth;  // the manager's first word: number of frames pushed
-  rt_frame *top;
+  uint32_t depth;  // the manager's first word: number of frames pushed, hidden ones included
+  rt_frame *top;   // the innermost frame in view
+  uint32_t floor;  // the depth beneath the frames in view: how many are hidden
   rt_em_last last;
 };
 
-thread_local thread_frames t_frames = {0, nullptr, {0, 0, 0}};
+thread_local thread_frames t_frames = {0, nullptr, 0, {0, 0, 0}};
+
+// Makes top the innermost frame again, at the given depth. The frames dropped by this are not
+// read: the functions that pushed them may be gone.
+void drop_to(rt_frame *top, uint32_t depth) {
+  t_frames.top = top;
+  t_frames.depth = depth;
+}
+
+// The depth beneath a chain of frames: what it was before the oldest of them was pushed.
+uint32_t depth_beneath(const rt_frame *frame) {
+  while (frame->prev) frame = frame->prev;
+  return frame->first_word - 1;
+}
 
 }  // namespace
 
@@ -54,12 +70,12 @@
   // Popping a frame that is no longer on the stack is harmless.
   for (rt_frame *f = t_frames.top; f; f = f->prev) {
     if (f != frame) continue;
-    t_frames.top = frame->prev;
-    t_frames.depth = frame->first_word - 1;
+    drop_to(frame->prev, frame->first_word - 1);
     return;
   }
 }
 
+// Hidden frames count too: a frame pushed while they are hidden is numbered on from them.
 uint32_t rt_em_first_word(const rt_error_manager *) { return t_frames.depth; }
 
 bool rt_em_raised_since(const rt_error_manager *, const rt_frame *frame) {
@@ -73,10 +89,17 @@
 rt_frame *rt_em_hide(rt_error_manager *) {
   rt_frame *hidden = t_frames.top;
   t_frames.top = nullptr;
+  t_frames.floor = t_frames.depth;
   return hidden;
 }
 
-void rt_em_unhide(rt_error_manager *, rt_frame *hidden) { t_frames.top = hidden; }
+void rt_em_unhide(rt_error_manager *, rt_frame *hidden) {
+  // Frames pushed since rt_em_hide and never popped go here, with their share of the depth.
+  drop_to(hidden, t_frames.floor);
+  // Stretches nest: the frames back in view stand on the floor of the stretch around this one.
+  // With none to bring back, the depth was that floor already and it stays.
+  if (hidden) t_frames.floor = depth_beneath(hidden);
+}
 
 int32_t rt_em_own_facility(const rt_error_manager *) { return kOwnFacility; }
 
